The mode of a fuzz run (info, extract or hide) travels through the checks as a plain `int`. Any number is accepted as a mode, the two low bits of the switch byte are decoded by the same mixed enum-and-integer expression in two places, and code that depends on the mode is spread over separate `if` tests. Give the mode a type of its own, decode it in one place, and make the argument building and the checks on a successful PNG run state plainly what each mode does. Arguments, checks, messages and the meaning of existing inputs must stay the same.

The three modes exist today as an unnamed enumeration, `mode_info = 0`, `mode_extract = 1` and `mode_hide = 2`. Because the enumeration has no name, no function can take it as a parameter type, so `mode_args`, `check_run` and `check_png_run` all declare `int mode`. The enumerators are therefore only named integers, and the signatures do not tell a reader which values are legal.

The weakest spot is the decoding. Both `run_format_input` and `run_png_input` compute `(s & 3) >= 2 ? mode_hide : s & 3`. One arm of that conditional is an enumerator and the other is a masked integer, and the result is right only because the numeric values of the enumerators happen to equal the bit patterns. Anyone who reordered the enumeration would silently change what an input means, and the same expression would have to be corrected twice.

Nothing goes wrong with today's inputs, because the conditional maps 2 and 3 to `mode_hide` before the value goes anywhere. The parameter types do not enforce that, though. If 3 reached the present `mode_args`, none of its `if` tests would match, and the result would be the switches followed by the media path, with no mode switch, payload or output. `check_png_run` would then treat the run as one that is not a hide. A fuzz harness should not be able to build such a run by accident.

I name the enumeration `run_mode` and use it in every signature that takes a mode. I keep it unscoped, so the enumerators keep their names and the places that already pass `mode_hide` directly need no attention. An `enum class` would also forbid the conversion from the enumeration to an integer, but the dangerous direction is the other one: C++ already refuses to convert an `int` implicitly to an unscoped enumeration. Qualifying every existing use would cost more than it gains.

The decoding moves into one function, `mode_of`, which switches on `s & 3` and returns an enumerator for each case. It sits next to the enumeration, just before the function that decodes the other switches from the same byte. Once it exists, nothing in the decoding depends on the enumerators' numeric values, so I drop the explicit 0, 1 and 2. Leaving them would suggest that they still mirror the input format.

Two switch bytes show that the mapping holds. For 0x03, the present expression masks to 3, finds it at least 2 and gives `mode_hide`; `mode_of` reaches its default case and also returns `mode_hide`. For 0x11, the mask leaves 1, which the present code passes on as the integer 1, equal to `mode_extract`; `mode_of` returns `mode_extract` itself. The higher bits play no part in either version. This matters because saved inputs are replayed by a test, and each must still describe the run that it describes now.

In `mode_args` the present body tests the mode four times: twice to choose the leading switch and twice to choose the trailing path. To learn what an extraction looks like, one has to gather two separated branches and the unconditional `push_back` between them. A `switch` with one case per mode puts each complete command line together. The cost is that `args.push_back(media_path)` appears three times, which I accept because each case then reads in the order of the finished arguments.

The order must not move, since the comment above the function explains that the leftmost of conflicting switches wins. With `{"-q"}` and `mode_extract`, both versions give `-x`, `-q`, the media path and the output path. With `{"-q"}` and `mode_hide`, both give `-q`, the media path and the payload path. The output file is still emptied for an extraction only. The emptying now comes first in its case, which makes no difference because the run starts after the function has returned.

The tail of `check_png_run` has the same problem in another form. Two branches of its `else if` chain each combine a mode with `r.status == nimbrook::exit_ok`, and the info branch holds the whole capacity check inline. I test the successful status once and switch on the mode inside. The extraction case is then written out as needing nothing further, where today it simply falls off the end of the chain. The earlier branches keep their priority, so a changed picture is still reported before any of this.

The inline capacity check would swamp that `switch`, so it becomes `check_png_claim`, which returns an empty string when the claim holds, as `check_png_hidden` does for its own checks. It stays separate from the `check_claim` that serves the in-memory formats, because that function also excuses refusals peculiar to bitmaps, which must not leak into the PNG rules. The recursion into a hiding run is safe to declare, because `check_png_run` already has a forward declaration.

The limits of the capacity check need care. A report without the line gives -1 and the message "info run without its capacity line", and a negative number gives that message too. A claim of 0 passes without a second run. A report claiming 120 bytes leads to a hide of a 120-byte payload with `-q`: whatever that run finds broken is returned first, and a status other than `exit_ok` comes second, with the existing text. These are the outcomes that the present nested `if` statements produce.

No caller outside is affected, since the callers use `run_fuzz_input` and `fuzz_target_named`, and neither takes a mode. The two forward declarations must change together with their definitions; otherwise an `int` overload would be declared and never defined. The existing replay test is the right guard, because it should give the same outcome for each saved input. Neither `switch` over `run_mode` has a default, so a compiler with the usual warnings enabled can point out a mode that someone adds later and forgets to handle.

@@ -89,7 +89,18 @@
     return b;
 }
 
-enum { mode_info = 0, mode_extract = 1, mode_hide = 2 };
+// What a run does with the media file.
+enum run_mode { mode_info, mode_extract, mode_hide };
+
+// The mode of a run, from bits 0 and 1 of a switch byte (see the header).
+run_mode mode_of(uint8_t s)
+{
+    switch (s & 3) {
+    case 0: return mode_info;
+    case 1: return mode_extract;
+    default: return mode_hide;
+    }
+}
 
 // Switches other than the mode, from a switch byte (see the header).
 std::vector<std::string> switches_of(uint8_t s)
@@ -151,7 +162,7 @@
 }
 
 fuzz_outcome check_run(const bytes &media, const bytes &payload, std::vector<std::string> args,
-                       int mode);
+                       run_mode mode);
 
 // The capacity the info run reported must hold: a payload of that many bytes
 // hides (and, by the checks of the hide, extracts again).
@@ -181,23 +192,31 @@
 // front (of conflicting switches the leftmost wins, and -v or -q in front of
 // -i would make the run an extraction), then the media, then the payload or
 // the output, emptied.
-std::vector<std::string> mode_args(std::vector<std::string> args, int mode,
+std::vector<std::string> mode_args(std::vector<std::string> args, run_mode mode,
                                    const std::string &media_path)
 {
-    if (mode == mode_info) args.insert(args.begin(), "-i");
-    if (mode == mode_extract) args.insert(args.begin(), "-x");
-    args.push_back(media_path);
-    if (mode == mode_hide) args.push_back(payload_mem().path);
-    if (mode == mode_extract) {
+    switch (mode) {
+    case mode_info:
+        args.insert(args.begin(), "-i");
+        args.push_back(media_path);
+        break;
+    case mode_extract:
         put_mem(output_mem(), bytes{});
+        args.insert(args.begin(), "-x");
+        args.push_back(media_path);
         args.push_back(output_mem().path);
+        break;
+    case mode_hide:
+        args.push_back(media_path);
+        args.push_back(payload_mem().path);
+        break;
     }
     return args;
 }
 
 // One run in the given mode, and every check that applies to it.
 fuzz_outcome check_run(const bytes &media, const bytes &payload, std::vector<std::string> args,
-                       int mode)
+                       run_mode mode)
 {
     put_mem(media_mem(), media);
     put_mem(payload_mem(), payload);
@@ -254,8 +273,7 @@
     bytes media(data + skip, data + skip + (rest - tail));
     const bytes payload(data + skip + (rest - tail), data + size);
     if (!media.empty()) media[0] = letter;
-    const int mode = (s & 3) >= 2 ? mode_hide : s & 3;
-    return check_run(media, payload, switches_of(s), mode);
+    return check_run(media, payload, switches_of(s), mode_of(s));
 }
 
 // Reads the input byte by byte; past its end a generator takes over, so that a
@@ -509,7 +527,7 @@
 }
 
 fuzz_outcome check_png_run(const bytes &media, const bytes &payload, std::vector<std::string> args,
-                           int mode);
+                           run_mode mode);
 
 // A hide that succeeded: the new picture decodes, keeps every chunk but the
 // pixel data and the colour table, and gives the payload back.
@@ -532,8 +550,25 @@
     return "";
 }
 
+// The capacity the info run reported for a picture must hold: a payload of
+// that many bytes hides.
+std::string check_png_claim(const bytes &media, const std::string &report)
+{
+    const size_t at = report.rfind("You may hide up to ");
+    const long claimed =
+        at == std::string::npos ? -1 : std::strtol(report.c_str() + at + 19, nullptr, 10);
+    if (claimed < 0) return "info run without its capacity line";
+    if (claimed == 0) return "";
+    const fuzz_outcome h =
+        check_png_run(media, random_payload(static_cast<size_t>(claimed), 5), {"-q"}, mode_hide);
+    if (!h.broken.empty()) return h.broken;
+    if (h.status != nimbrook::exit_ok)
+        return describe("hiding the capacity the info run reported failed", h.status);
+    return "";
+}
+
 fuzz_outcome check_png_run(const bytes &media, const bytes &payload, std::vector<std::string> args,
-                           int mode)
+                           run_mode mode)
 {
     const std::string path = png_dir() + "/media.png";
     put_path(path, media);
@@ -551,19 +586,11 @@
         o.broken = describe("a file was left beside the picture", r.status);
     else if ((mode != mode_hide || r.status != nimbrook::exit_ok) && after != media)
         o.broken = describe("a run that did not hide, or failed, changed the picture", r.status);
-    else if (mode == mode_hide && r.status == nimbrook::exit_ok)
-        o.broken = check_png_hidden(media, after, payload);
-    else if (mode == mode_info && r.status == nimbrook::exit_ok) {
-        const size_t at = r.err.rfind("You may hide up to ");
-        const long claimed =
-            at == std::string::npos ? -1 : std::strtol(r.err.c_str() + at + 19, nullptr, 10);
-        if (claimed < 0) o.broken = "info run without its capacity line";
-        if (claimed > 0) {
-            const fuzz_outcome h = check_png_run(
-                media, random_payload(static_cast<size_t>(claimed), 5), {"-q"}, mode_hide);
-            o.broken = h.broken;
-            if (o.broken.empty() && h.status != nimbrook::exit_ok)
-                o.broken = describe("hiding the capacity the info run reported failed", h.status);
+    else if (r.status == nimbrook::exit_ok) {
+        switch (mode) {
+        case mode_info: o.broken = check_png_claim(media, r.err); break;
+        case mode_extract: break; // the picture is unchanged: nothing more to check
+        case mode_hide: o.broken = check_png_hidden(media, after, payload); break;
         }
     }
     return o;
@@ -587,7 +614,7 @@
     std::copy(data + skip, data + skip + (rest - tail), media.begin() + 8);
     const bytes payload(data + skip + (rest - tail), data + size);
     if (flags & 1) fix_png_crcs(media);
-    const int mode = (s & 3) >= 2 ? mode_hide : s & 3;
+    const run_mode mode = mode_of(s);
     std::vector<std::string> args = switches_of(s);
     if (mode == mode_hide && (flags & 2)) args.push_back("-m");
     const fuzz_outcome o = check_png_run(media, payload, args, mode);
